When an outbox operation has an unknown type, the error gives only that type, so a reader cannot tell which record the edit was for. The message should also identify the record if the operation holds a client, item, section or store id as text, and otherwise stay as it is.

When no type matches, `PendingOp::decode` throws a `FormatError` built from a fixed text and `toStd(type)`. For `{"type":"archive","listId":"1","itemId":"42"}` the message is "Unknown outbox op type: archive". The item id is still in `map` at that point, but the message leaves it out. Operations are stored and read back later, so an unknown type probably comes from data that another version of the program wrote, and the message may be the main clue to which edit could not be read.

I want the same exception with the same opening text, followed by the id key and its value. The example then gives "Unknown outbox op type: archive (itemId 42)". I prefer this to putting the whole JSON object in the message, because operations can also carry names and notes that the user typed, and an error text should not repeat those. The list id stays out too: the aim is to identify the record, and adding `listId` would change the message even for operations that name no record.

The order in which the keys are tried matters when an operation has more than one id. `AddSectionOp` has both a client id and the id of the owning store, and there the client id identifies the new record. So `clientId` comes first and `storeId` last, after `itemId` and `sectionId`. The values have to be read without `requireString` or `optionalString`, since both throw `JsonTypeError` for a value of the wrong type and would hide the unknown type. An `itemId` holding the number 42 is therefore skipped, and the search goes on to the next key.

`{"type":"archive","listId":"1"}` has none of the four keys and keeps exactly the message it gets today. Callers that catch `FormatError` are unaffected, because only the text grows. A test should pin down the message with an item id, the unchanged message without any id, the choice of `clientId` over `storeId` when both are present, and that a numeric `itemId` still leads to `FormatError`.

@@ -16,6 +16,19 @@
 // The hyphen belongs to the prefix: the bare id "local" does not start with it and so is not taken
 // for a derived id.
 const QString localPrefix = QStringLiteral("local-");
+
+// Names the record that an operation of unknown type is about, as in " (itemId 42)"; empty when it
+// holds no such id. storeId comes last because it may only name the owner of the record. A value
+// that is not a string is passed over, so that the unknown type stays the error that is reported.
+std::string recordHint(const Json& map)
+{
+    for (const char* key : {"clientId", "itemId", "sectionId", "storeId"}) {
+        const auto found = map.find(key);
+        if (found != map.end() && found->is_string())
+            return " (" + std::string(key) + " " + found->get<std::string>() + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -206,5 +219,6 @@
         return std::make_unique<RenameSectionOp>(listId, now, requireString(map, "sectionId"),
                                                  requireInt(map, "baseVersion"), requireString(map, "name"));
     // Type strings are compared exactly, including case, so "movetolist" ends here too.
-    throw FormatError("Unknown outbox op type: " + toStd(type));
-}
+    // The hint tells which record the unreadable edit was for.
+    throw FormatError("Unknown outbox op type: " + toStd(type) + recordHint(map));
+}
